When the virtual keyboard cannot be made, the message often misleads. A missing node always brings the advice to load the kernel's module, even when it is loaded and a container merely lacks the node. Root is told to run as root. A refused set of keys does not say which keys are at fault, and 0 and the kernel's upper bound are accepted although neither is a key. Messages should fit the actual situation and list every refused key, and those two numbers should be refused as well. Advice that already fits should keep its wording.

The failure texts are the only help somebody gets when there is no keyboard, so their advice has to be right. At present `advice` looks at nothing but the error number. That number says what the system refused, but often not why, and the same number can call for different remedies.

The clearest case is `ENOENT`. It shares one branch with `ENODEV` and `ENXIO`, and that branch always says that the module is not loaded and recommends `modprobe uinput`. In a container the host's kernel may well have uinput while the container's `/dev` has no node for it. The person then loads a module that is already loaded, and nothing improves. A mistyped path brings the same wrong advice.

The kernel can answer the question directly. As a misc device, uinput has an entry at `/sys/class/misc/uinput` for as long as the kernel has it, whether as a module or built in. Testing whether that path exists is cheap and needs no privileges, and `unistd.h` already supplies `access`. Running `lsmod` or reading `/proc/modules` would be worse, because a built-in uinput does not appear there.

With that test, the three error numbers need two branches. For `ENOENT` with uinput present, the text says that loading the module does not help and that the path may be wrong or a container may lack the node. For `ENODEV` and `ENXIO` with uinput present, something is at the path but it does not lead to uinput, so the existing text about not being the node of uinput fits. When the entry is missing, all three keep the present modprobe text word for word.

One limit is that `/sys` itself may not be mounted. The entry then looks absent, and the reader gets today's advice. I accept that, because without `/sys` there is no better evidence, and the result is no worse than now. The comment on the path should say so.

As an example, take a container whose host has uinput loaded, with `/dev/uinput` missing. Today the message is "no keyboard: cannot open /dev/uinput: No such file or directory (the kernel's module is not loaded; as root: modprobe uinput)". Afterwards the part up to the parenthesis is the same, and the parenthesis reads "the kernel's module is loaded, so modprobe uinput does not help; the path may be wrong, or a container may lack the node".

`EACCES` and `EPERM` have a similar problem. The text starts with "run as root", which is useless to a process whose effective user is already root. Such a refusal typically comes from a container's device rules or from a security module, so the text for root should point there. `geteuid` tells the two situations apart, and everybody else keeps the udev rule exactly as it stands. I also add `EISDIR` to the errors that mean the path is not the node of uinput, since a directory opened for writing gives that number and gets no advice today.

`adviceOnMaking` deals with the case where the kernel made the device but it was not found in `/sys`. If `/sys` is not mounted at all, that is the thing to fix, so the text should say it. The same existence helper serves here, with `/sys/devices` as the path, because a mounted sysfs always has that directory. The existing text stays for a mounted `/sys`.

The other half of the problem is in `describe`. A single `done` flag covers both the `EV_REP` call and every key, and the first failure makes `&&` skip all later calls. The exception can therefore say only that the keyboard cannot have all of its keys. Even a failure to enable repeating would be reported as a problem with the keys. I want repeating to have its own message, and the loop to try every key and collect the refused ones, so that a person with two bad numbers learns of both at once.

Collecting the refusals also raises the question of what counts as a key. `KeyCode` is documented as running from 1 to `kHighestKey`, which is 0x2FE. libevdev checks only that a code does not exceed `KEY_MAX`, so it accepts 0 and 0x2FF, although `KEY_RESERVED` and `KEY_MAX` are bounds and not keys. As far as I know, the kernel even clears 0 from a device's keys when it registers it, so that key would be missing without a word. I refuse both numbers explicitly. No caller that respects the documented range is affected. A static assertion that `kHighestKey + 1` equals `KEY_MAX` keeps this check in step with the kernel's header.

For the keys 164 and 0, both enabling calls succeed today, `done` stays true and `describe` returns a description. Afterwards it throws "no keyboard: it cannot have all of its keys; refused: 0 (KEY_RESERVED)". For 65535, 164 and 0, today's text is "no keyboard: it cannot have all of its keys", because the first call fails. Afterwards the same sentence goes on with "; refused: 65535, 0 (KEY_RESERVED)". The old wording remains as the beginning, so anything that looks for it still finds it.

The names come from `libevdev_event_code_get_name`, since libevdev is already the authority in this code. It returns a null pointer for a code beyond its range, so the number always comes first and the name is optional. The refused keys are listed in the order in which they were passed, including repeats, which makes the message easy to compare with the input. The text stays on one line, as `HostFailure` promises.

Several failures now begin with "no keyboard: ", so I give `fail` a second overload that takes only the reason and adds that prefix. The existing overload builds its text as before and passes it on, so its wording does not change. `errno` needs a little care, because looking into `/sys` can overwrite it. The constructor already copies `errno` before it calls `advice`, so the order is right, but the comment there should name this new reason.

Tests can pin down the key messages wherever a usable uinput node is available: 0, 0x2FF and 65535 must each be refused and named by number, two bad keys must both appear, and 1 and 0x2FE must still be accepted. For a missing path, a test has to check whether `/sys/class/misc/uinput` exists before it decides which advice to expect, since that depends on the machine. The texts for root and for an unmounted `/sys` are harder to provoke, and a container is probably the practical place to check them.

@@ -1,8 +1,10 @@
 /*
  * Makes a keyboard through uinput and types on it. The constructor opens the uinput node, builds a
  * libevdev description of the wanted keys with describe, and has libevdev make the device from it;
- * any failure throws HostFailure, whose text fail puts together from the step, the system's
- * message and advice chosen by the error number. press, release and synchronise each go through
+ * any failure throws HostFailure. Where the system refused a step, fail puts the text together
+ * from the step, the system's message and advice, which is chosen by the error number and by what
+ * can be seen of the system: whether the kernel has uinput, whether /sys is there, whether this is
+ * root. Where keys are refused, the text lists them. press, release and synchronise each go through
  * write, which passes one event to the device and turns libevdev's negative error number into an
  * error_code.
  */
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <new>
 #include <string_view>
+#include <vector>
 
 namespace VexaTouch::Host {
 namespace {
@@ -26,27 +29,54 @@
 // Ties the header's constant to the kernel's bus number, so that a change on either side stops the
 // build.
 static_assert(VirtualKeyboard::kBus == BUS_VIRTUAL);
+// The same for the highest key: the number after it is the kernel's bound, which is no key.
+static_assert(kHighestKey + 1 == KEY_MAX);
 
 struct Free {
     void operator()(libevdev* description) const noexcept { libevdev_free(description); }
 };
 
-/// What somebody can do who got this error from uinput.
+// The kernel has this entry for as long as it has uinput, as a module or built in. A container sees
+// that of its host. Without /sys it is missing too, and uinput then counts as not loaded.
+constexpr const char* kUinputEntry = "/sys/class/misc/uinput";
+
+// There whenever /sys is mounted.
+constexpr const char* kDevicesEntry = "/sys/devices";
+
+constexpr std::string_view kNotLoaded =
+    " (the kernel's module is not loaded; as root: modprobe uinput)";
+constexpr std::string_view kNothingThere =
+    " (the kernel's module is loaded, so modprobe uinput does not help; the path may be wrong, or "
+    "a container may lack the node)";
+constexpr std::string_view kOtherNode = " (it is not the node of uinput)";
+
+/// Whether there is anything at this path. May overwrite errno.
+bool exists(const char* path) noexcept {
+    return ::access(path, F_OK) == 0;
+}
+
+/// What somebody can do who got this error from uinput. May overwrite errno.
 std::string_view advice(int error) noexcept {
     // Anything not listed gives an empty text, so the message then ends with the system's own
     // words.
     switch (error) {
         case ENOENT:
+            return exists(kUinputEntry) ? kNothingThere : kNotLoaded;
         case ENODEV:
         case ENXIO:
-            return " (the kernel's module is not loaded; as root: modprobe uinput)";
+            // Something is at the path. If the kernel has uinput, that is not what it leads to.
+            return exists(kUinputEntry) ? kOtherNode : kNotLoaded;
         case EACCES:
         case EPERM:
+            if (::geteuid() == 0) {
+                return " (this is root already: a container or a security module forbids it)";
+            }
             return " (run as root, or let a group of yours write to it with a udev rule: "
                    "KERNEL==\"uinput\", GROUP=\"...\", MODE=\"0660\")";
+        case EISDIR:
         case ENOTTY:
         case EINVAL:
-            return " (it is not the node of uinput)";
+            return kOtherNode;
         default:
             return "";
     }
@@ -60,19 +90,41 @@
         case ENOENT:
         case ENODEV:
         case ENXIO:
+            if (!exists(kDevicesEntry)) {
+                return " (the kernel made it, but /sys, where it is looked for, is not mounted)";
+            }
             return " (the kernel made it, but it is not to be found in /sys)";
         default:
             return advice(error);
     }
 }
 
+[[noreturn]] void fail(const std::string& why) {
+    throw HostFailure("no keyboard: " + why);
+}
+
 // For example, "no keyboard: cannot open /dev/uinput: Permission denied (run as root, ...)".
 [[noreturn]] void fail(const std::string& step, int error, std::string_view advice) {
-    throw HostFailure("no keyboard: cannot " + step + ": " +
-                      std::generic_category().message(error) + std::string(advice));
-}
-
-/// What the keyboard shall be.
+    fail("cannot " + step + ": " + std::generic_category().message(error) + std::string(advice));
+}
+
+/// The keys by number and, where libevdev knows one, by name: "0 (KEY_RESERVED), 65535".
+std::string list(const std::vector<KeyCode>& keys) {
+    std::string text;
+    for (const KeyCode key : keys) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(key);
+        const char* name = libevdev_event_code_get_name(EV_KEY, key);
+        if (name != nullptr) {
+            text += " (" + std::string(name) + ")";
+        }
+    }
+    return text;
+}
+
+/// What the keyboard shall be. Throws HostFailure, which lists the keys that it cannot have.
 std::unique_ptr<libevdev, Free> describe(std::span<const KeyCode> keys) {
     std::unique_ptr<libevdev, Free> description(libevdev_new());
     if (!description) {
@@ -84,14 +136,21 @@
     libevdev_set_id_product(description.get(), VirtualKeyboard::kProduct);
     libevdev_set_id_version(description.get(), VirtualKeyboard::kVersion);
     // EV_REP lets the kernel repeat a key that stays down.
-    bool done = libevdev_enable_event_type(description.get(), EV_REP) == 0;
+    if (libevdev_enable_event_type(description.get(), EV_REP) != 0) {
+        fail("its keys cannot be made to repeat");
+    }
+    // Every key is tried, so that the message can list all that are refused.
+    std::vector<KeyCode> refused;
     for (const KeyCode key : keys) {
-        // Once one key fails, && skips the calls for the rest, and the whole description is
-        // refused below.
-        done = done && libevdev_enable_event_code(description.get(), EV_KEY, key, nullptr) == 0;
-    }
-    if (!done) {
-        throw HostFailure("no keyboard: it cannot have all of its keys");
+        // libevdev would also take the bounds, KEY_RESERVED and KEY_MAX, though neither is a key.
+        const bool isKey = key != KEY_RESERVED && key <= kHighestKey;
+        if (!isKey ||
+            libevdev_enable_event_code(description.get(), EV_KEY, key, nullptr) != 0) {
+            refused.push_back(key);
+        }
+    }
+    if (!refused.empty()) {
+        fail("it cannot have all of its keys; refused: " + list(refused));
     }
     return description;
 }
@@ -115,7 +174,7 @@
 VirtualKeyboard::VirtualKeyboard(std::span<const KeyCode> keys, const std::string& node)
     : node_(node) {
     if (node_.get() < 0) {
-        // Taken before anything else can overwrite errno.
+        // Taken before anything else can overwrite errno, as advice may when it looks into /sys.
         const int error = errno;
         fail("open " + node, error, advice(error));
     }
